When a compression fails because the source video is still being recorded, copied or downloaded, the error gives no hint of that. The user sees a probe error, FFmpeg's exit status or the sentence that no video frames were encoded, and may blame the file or the program. If the source changed after the job started, these three failures should keep their present text, then say that the file changed and advise trying again once it is finished. Failures with an unchanged source must read as they do today, and a successful job must stay successful.

The job reads the source several times over a long period: one probe for the duration, another for the picture and audio facts, and then the whole FFmpeg run. Nothing compares the file at the moment of a failure with the file the job started on. `compress_video` does take `input_size` at the start, but that is only a number for the result. A recording still in progress or a half-finished download can therefore fail at any of these steps, and the message describes only the symptom.

`ffmpeg_failure` already tries to give a cause the user can act on. It asks `refused_input`, then `source_problem`, then `output_problem`, and falls back to `tool_ending` plus FFmpeg's last line. According to its declaration, `source_problem` speaks of a source that no longer exists or cannot be read. A file that is present and readable but different from before passes that check, so the user ends up with the bare status.

The means to notice a change is nearly there. `LastWrite` holds a size and a modification time and has a defaulted comparison, and `last_write` fills it for a path. Its comment speaks only of the output file, where a write is a sign of life. The same pair suits the source, because reading a file alters neither its size nor its modification time. I reuse it and widen the comment, since it would otherwise be false.

I put the snapshot into a small class, `SourceState`, which remembers the path and what `last_write` answered at construction. Its one operation, `explain`, takes a failure text and returns it with a sentence about the source appended, or returns it untouched. Keeping the comparison and the wording together means that the probes, the exit status and the no-frames case cannot drift apart in what they tell the user.

The obvious alternative is one more branch in `ffmpeg_failure` that returns a new problem through `with_tool_line`, like the branches beside it. I decide against it because a changed source is a circumstance, not a proven cause. If someone kills FFmpeg while the source happens to grow, a replacing message would hide the signal. Appending keeps the original failure first and adds a separate fact, which is true whatever caused the failure.

For the same reason the addition applies only to the fallback in `ffmpeg_failure`. If the input was refused, the source is gone or the output folder has a problem, the function has already found a specific cause and returns it as before. Advice to wait for the source would only distract from a full disk.

Take a source of 40,000,000 bytes at the start that has reached 52,000,000 bytes when FFmpeg exits with code 1, signal 0 and the last line "Invalid data found when processing input". If none of the specific causes applies, the present text is "FFmpeg exited with status: exit code: 1 (FFmpeg: Invalid data found when processing input)". With the change, the same text gets a full stop and then "The source video is larger than when the job started, so it may still be being written; try again once it is complete." If both readings agree, `explain` returns the first text character for character.

The second example is a run that exits with code 0 but reports no video frame, while the source was rewritten at the same size with a new modification time. Today the answer is "FFmpeg encoded no video frames, so no output file was kept." That sentence already ends in a full stop, so `explain` adds only a space and "The source video was changed after the job started; try again once nothing writes to it any more." A smaller file gets this second sentence too, since only a larger size suggests a file that is still being filled.

Some readings cannot be compared. When the size of a file cannot be read, `std::filesystem::file_size` with an error code answers the largest `std::uintmax_t`, and a plain comparison would then report a vanished source as larger. `LastWrite` gets a `known` check for that value, and `explain` leaves the failure alone unless both the earlier and the current reading are known. A source that was missing at the start and appears later gets no sentence either, which is acceptable because there is nothing to compare it with.

The snapshot has to be taken before any tool reads the source, so it stands next to `input_size` at the top of `compress_video`, and a change during the probes counts as well. Both probe failures go through `explain` after the cancel checks, so a cancelled job still answers "Cancelled". A probe that ends in "No video stream found" on a file whose streams are not written yet is probably the most useful case here. The variable is named `source_state` because `source` already holds the answer of `probe_source`.

I leave a successful run alone on purpose. Refusing a finished video because its source grew meanwhile would throw away encoding that the user may well want, and `CompressResult` has no field for a remark of this kind. The unresponsive case in `judge_run` also keeps its text, because it is about FFmpeg's silence and not about what the source holds. No signature outside this file's own helpers changes, and the command that calls `compress_video` still gets one failure string or one result.

A test should run a job with a stand-in FFmpeg that appends to the source and exits with 1, and expect the old status text as a prefix followed by the sentence about the larger file. A second one should rewrite the source at the same size with a different modification time and report zero frames, expecting the other sentence. Two more are worth having: the same failures with an untouched source must give exactly today's texts, and a run that succeeds while the source grows must still answer a result.

@@ -171,11 +171,14 @@
 
 enum class Ending { run_ended, output_ended, cancelled, unresponsive };
 
-// The output file's size and last change: a write is a sign of life, also where FFmpeg writes
-// no progress line (moving the index to the front after its last block).
+// A file's size and last change. For the output a write is a sign of life, also where FFmpeg
+// writes no progress line (moving the index to the front after its last block); for the
+// source it means that the file is no longer the one the job started on.
 struct LastWrite {
   std::uintmax_t size = 0;
   std::filesystem::file_time_type at{};
+  /// False when the file could not be looked at: its size then reads as the largest number.
+  bool known() const { return size != static_cast<std::uintmax_t>(-1); }
   bool operator==(const LastWrite&) const = default;
 };
 
@@ -304,10 +307,40 @@
   pipe.close(ignored);
 }
 
+// The source video as the job found it. A file still being recorded, copied or downloaded can
+// make a tool fail in ways the tool's own message does not explain, so a failure that may come
+// from what the source holds also says when the file changed under the job.
+class SourceState {
+public:
+  explicit SourceState(std::string path) : path_(std::move(path)), found_(last_write(path_)) {}
+
+  /// `failure` followed by what became of the source since the job found it; `failure` alone
+  /// while the file is unchanged, or when it could not be looked at then or now.
+  std::string explain(std::string failure) const {
+    const LastWrite now = last_write(path_);
+    if (now == found_ || !now.known() || !found_.known())
+      return failure;
+    if (!failure.ends_with('.'))
+      failure += '.';
+    if (now.size > found_.size)
+      failure += " The source video is larger than when the job started, so it may still be "
+                 "being written; try again once it is complete.";
+    else
+      failure += " The source video was changed after the job started; try again once nothing "
+                 "writes to it any more.";
+    return failure;
+  }
+
+private:
+  std::string path_;
+  LastWrite found_;
+};
+
 // Why FFmpeg failed, told as a user can act on it when the program can tell (the source gone,
-// the output folder not writable or full), with FFmpeg's own last line after it.
-std::string ffmpeg_failure(const CompressSettings& settings, std::uint32_t code, int signal,
-                           const std::string& error_tail) {
+// the output folder not writable or full), with FFmpeg's own last line after it. Where no such
+// cause is found, a source that changed meanwhile is mentioned after the status.
+std::string ffmpeg_failure(const CompressSettings& settings, const SourceState& source,
+                           std::uint32_t code, int signal, const std::string& error_tail) {
   const std::string line = last_error_line(error_tail);
   if (auto refused = refused_input(error_tail))
     return with_tool_line(*refused, "FFmpeg", line);
@@ -316,7 +349,7 @@
   if (auto problem = output_problem(settings.output_path, line))
     return with_tool_line(*problem, "FFmpeg", line);
   const std::string status = tool_ending("FFmpeg", code, signal);
-  return line.empty() ? status : status + " (FFmpeg: " + line + ")";
+  return source.explain(line.empty() ? status : status + " (FFmpeg: " + line + ")");
 }
 
 struct RunEnd {
@@ -382,7 +415,8 @@
 // How the run ended, for the user. The output is still a partial file here, discarded on
 // every failure; a failure is judged while it still takes its room on the disk.
 Result<void> judge_run(const RunEnd& end, const Watch& watch, const CompressSettings& settings,
-                       const std::string& error_tail, runtime::PartialFile& output) {
+                       const SourceState& source, const std::string& error_tail,
+                       runtime::PartialFile& output) {
   if (end.ending == Ending::cancelled) {
     output.discard();
     return fail("Cancelled");
@@ -397,7 +431,7 @@
     return fail("Failed to wait for ffmpeg: " + end.wait_error);
   }
   if (end.code != 0) {
-    std::string failure = ffmpeg_failure(settings, end.code, end.signal, error_tail);
+    std::string failure = ffmpeg_failure(settings, source, end.code, end.signal, error_tail);
     output.discard();
     return fail(std::move(failure));
   }
@@ -405,7 +439,7 @@
   // last frame count tells. Without the last block there is nothing to judge by.
   if (end.ending == Ending::run_ended && watch.progress.no_video_frame()) {
     output.discard();
-    return fail("FFmpeg encoded no video frames, so no output file was kept.");
+    return fail(source.explain("FFmpeg encoded no video frames, so no output file was kept."));
   }
   return {};
 }
@@ -495,6 +529,8 @@
   using namespace asio::experimental::awaitable_operators;
   const Clock::time_point job_started = Clock::now();
   const std::uint64_t input_size = file_size_or_zero(settings.input_path);
+  // Looked at before any tool reads the source, so that a change during the probes counts too.
+  const SourceState source_state(settings.input_path);
   if (cancel.requested())
     co_return fail("Cancelled");
   const std::string output_path = settings.output_path;
@@ -517,12 +553,12 @@
   if (cancel.requested())
     co_return fail("Cancelled");
   if (!duration)
-    co_return fail(duration.error());
+    co_return fail(source_state.explain(duration.error()));
   auto source = co_await probe_source(engine.ffprobe_path, source_arg, bound);
   if (cancel.requested())
     co_return fail("Cancelled");
   if (!source)
-    co_return fail(source.error());
+    co_return fail(source_state.explain(source.error()));
 
   // FFmpeg writes beside the output under a name that says the file is unfinished, so that
   // no end of the job or of the program leaves a file that looks like a finished video.
@@ -564,7 +600,7 @@
   std::string error_tail;
   const RunEnd end = co_await (read_lines(out, queue) && read_error_tail(err, error_tail) &&
                                run_to_exit(*ffmpeg, out, err, watch, queue));
-  if (auto judged = judge_run(end, watch, settings, error_tail, *output); !judged)
+  if (auto judged = judge_run(end, watch, settings, source_state, error_tail, *output); !judged)
     co_return fail(judged.error());
   if (auto whole = check_whole(settings, output->path(), error_tail); !whole) {
     output->discard();
